When a listed page's picture fails to load or save, the single-threaded and the multi-threaded conversion each put together the same detail line and error box on their own. The user must get the same report whatever the number of workers, yet a wording fix in one loop can miss the other. Keep that report in one place, with texts and order unchanged.

Both conversion loops finish a listed page in the same way. After `listed += parts`, if the page was not saved, they send one `Detail` line and then one `ShowError` box with the caption "Error". The detail line gives one of two reasons: "cannot save it as N.png: " followed by the save error when the picture loaded, or the result of `LoadFailure` when it did not. The only difference is where the values come from: `loaded`, `loadError` and `error` are locals in one loop and fields of `done` in the other. The contract of `ConvertPages` is that messages come in page order and end up the same for any number of workers, so two separate copies of this report are a place where that promise can quietly break.

I want one function, `ReportUnsaved`, that takes the page index, its path, the picture number and the three outcome values, and sends both messages. Passing a `PageDone` instead would look shorter in the parallel loop, but the sequential loop would then have to fill in such a record just to report a failure. Plain values suit both callers. I leave the decision whether to report with the loops, because their conditions really differ: one tests `!ok`, the other `!ends && !done.saved`.

The number in the text needs care. Both loops have already advanced `listed` when they report, so the first picture of the page is `listed - parts`. Suppose `i` is 2, the page gives one picture and `listed` has just become 3. The present lines produce the reason "cannot save it as 2.png: " plus the save error. With the new function, `number` is 3 - 1 = 2 and the reason is identical. If a page gives two pictures and `listed` has just become 5, both forms name 3.png. When the picture did not load, the number is not used, and the reason is still `LoadFailure(path, loadError)`.

The box keeps showing the save error in both cases, even when the detail line explains a failed load. That may look odd, but it is what both loops do now, so I keep it and say so in the comment on the function. The order also stays: detail first, box second. The calls remain inside each loop's `try`, so an exception thrown while reporting still reaches the same `catch (...)` as today.

No caller has to change, since the function is internal and the texts are the same. A test that pins this down should convert a book containing one unreadable page that has already been measured, once with one worker and once with several, and compare the recorded `Detail` and `ShowError` calls. A second case with a loadable page whose picture cannot be written would cover the other reason, including the number in its text. The existing conversion tests already take a worker count, so they probably offer a natural place for both.

@@ -155,6 +155,17 @@
         written.push_back({source, ControlsToSpaces(text), sizes[k].width, sizes[k].height});
     }
     return true;
+}
+
+// Tells the user that page i is listed but was not saved: why its picture did not load, or
+// that it could not be written; `number` is the first number its pictures are listed under.
+// The box holds the text of the failed save in both cases.
+void ReportUnsaved(Messages& messages, int32_t i, const std::string& path, int32_t number, bool loaded,
+                   const std::string& loadError, const std::string& saveError) {
+    const std::string reason = loaded ? "cannot save it as " + std::to_string(number) + ".png: " + saveError
+                                      : LoadFailure(path, loadError);
+    messages.Detail(PageDetail(i, path, reason));
+    messages.ShowError("Error", saveError);
 }
 
 // One page after another on the calling thread. An error raised while a page is loaded,
@@ -188,13 +199,7 @@
                 return listed;
             }
             listed += parts;
-            if (!ok) {
-                messages.Detail(PageDetail(
-                    i, page.path,
-                    loaded ? "cannot save it as " + std::to_string(listed - parts) + ".png: " + error
-                           : LoadFailure(page.path, loadError)));
-                messages.ShowError("Error", error);
-            }
+            if (!ok) ReportUnsaved(messages, i, page.path, listed - parts, loaded, loadError, error);
         } catch (...) {
             messages.Detail(PageDetail(i, book.pages[i].path, "an error was raised while converting it"));
             messages.Show("LoadFile error!");
@@ -373,14 +378,9 @@
                 detail = DescWriteFailure();
             }
             if (!ends) listed += parts;
-            if (!ends && !done.saved) {
-                messages.Detail(PageDetail(
-                    i, page.path,
-                    done.loaded
-                        ? "cannot save it as " + std::to_string(listed - parts) + ".png: " + done.error
-                        : LoadFailure(page.path, done.loadError)));
-                messages.ShowError("Error", done.error);
-            }
+            if (!ends && !done.saved)
+                ReportUnsaved(messages, i, page.path, listed - parts, done.loaded, done.loadError,
+                              done.error);
         } catch (...) {
             ends = true;
             detail = PageDetail(i, work[i].path, "an error was raised while converting it");
